A clip can be stopped through a stop token, but the web clipper tests have no way to hand one over, so a broken stop would go unnoticed. Extend the tests to cover stopping. A clip stopped before it starts, or while its page has not yet been answered, should end with the sentence "已停止", without asking the renderer when the stop came first. A stopped office download should leave nothing in the temporary folder, stopped image downloads should keep their web addresses, and a later clip on the same session should work normally.

The fixture reaches the clipper through two helpers. `clip` calls `WebClipper::clip` with the parsed link, the shared fetcher, the renderer and `fixedNow`, and `outcome` turns an `ImportError` into its sentence or returns "(clipped)". Neither helper takes a stop token, so each clip made through them runs with the default one, and a default `std::stop_token` can never report a stop.

The clipper itself does accept a token as its last parameter, and the fetcher's contract says that a fetch ends early with "已停止" once its token is triggered. That is behaviour the user sees directly, because the sentence of an `ImportError` is shown unchanged. If the clipper forgot to pass the token on to the fetcher, the helpers as they stand could not reveal it.

The smallest opening is a third parameter, `std::stop_token stop = {}`, on both helpers. With that default, a call that passes only a link, or a link and a renderer, still means what it means today. A separate helper for stopped clips would repeat the `try` and `catch` in `outcome` for no gain, so I prefer to extend the two that exist.

Two moments of stopping matter, and they need different preparation. The first is a stop that comes before the clip begins. A small fixture function, `alreadyStopped`, makes a `std::stop_source`, requests the stop and returns the token. The token keeps the shared state alive, so it still reports the stop after the source has gone out of scope.

For an example, take the /status/404 path. Through the present `outcome`, the result can only be the page's own error or a clip, since no stop can be passed. With `alreadyStopped()` as the third argument I expect "已停止", because the fetch should end before the page's status matters. The same test also uses an ordinary article over https, the article over http, and the refused /status/403 page.

I pass a renderer in that test on purpose. The renderer exists for pages that a site refuses or that hold almost no text, and a stop is neither. If a stopped clip did turn to the renderer, it would receive a complete article and `outcome` would probably return "(clipped)". Counting the calls as well makes the reason for such a failure clear, and the expected count is 0.

The second moment is a stop that arrives while the clip is waiting for its page. Sleeping for some milliseconds on another thread and then requesting the stop would be a guess: on a slow machine the stop could come before the connection, and on a fast one after the answer. The server knows exactly when the request has arrived, so I let the handler of a new /held path request the stop itself. A small class, `HeldRequest`, connects that handler to the test.

`arm` gives the test a fresh token and closes the gate. `wait` runs on a server thread: it marks the request as waiting, requests the stop, and then blocks on a condition variable until `release` is called. The waiting mark is set before the stop is requested, so by the time the clip can see the stop, `isWaiting` already answers true. The mutex is not held during `request_stop`, because that call runs any callbacks registered on the token, and outside code should not run under this lock.

The wait has a limit of 10 seconds. Without it, a clip that ignored its token would sit there until the fetcher's own idle timeout, which is 20 seconds by default. With the limit, the handler gives up earlier and sends an article, so a broken stop shows up as "(clipped)" instead of "已停止". The limit should leave ample room for a fetch that notices its stop only at intervals.

The sentence alone does not prove that the stop was early, since a fetch could wait for the whole answer and report the stop only afterwards. So the test reads `isWaiting` straight after `outcome` returns and expects true, which means the server has not answered yet. While that request is still held, the test clips the ordinary article on the same session with a live token that nobody triggers, and expects its title and three stored images. This shows that a stop belongs to one clip and that passing a token does not by itself change a result.

After `release`, the test clips /held once more with the default token. The gate is now open, so `wait` returns at once and the article arrives with its title "春天的花园". Requesting a stop again on the old source is harmless, because that source is already stopped and the new clip does not use its token.

Office downloads have a test that lists everything left in its scratch folder at the end and expects nothing beyond what it created itself. That makes it the right place for a stopped download of the same document: I run it while `TMPDIR` still names the temporary folder, check for "已停止", and let the existing listing cover the cleanup. The final list of names stays as it is.

Images follow a different contract. `localizeImages` never fails, and an image that cannot be had stays remote. I therefore call it directly with a stopped token on a document holding two image links, and expect no assets and both sources still tagged "url". A second call without a stop on the same document should then store "图1.jpg" and "图2.png". This proves that the addresses could be fetched all along, and that the stop is what kept them remote.

I leave two things out of these checks. I do not pin the warnings after a stopped image download, because whether a deliberate stop should be worded like a failed download is a question of its own. I also do not state what a full clip returns when the stop comes during its images, since the contract allows either a stopped clip or a clip with remote images, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The clip pipeline end to end against sites served on 127.0.0.1 (the test host names and a
 // code-hosting site's real names routed there), with a fake renderer where a case needs one:
 // articles, front matter, title rules, image localisation within its limits, the error
-// sentences, and office downloads in their temporary folder.
+// sentences, office downloads in their temporary folder, and clips that are stopped before or
+// during a fetch.
 #include "DocumentImport/MarkdownWriter.hpp"
 #include "DocumentImport/Web/WebClipper.hpp"
 #include "DocumentImport/Word/WordFixtures.hpp"
@@ -11,10 +12,13 @@
 #include "Support/ScopedVariable.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <stop_token>
 
 using namespace quillet;
 using quillet::testing::LocalWebSites;
@@ -91,6 +95,58 @@
 std::string rawMarkdown() {
     return "# 使用   说明  \r\n\n## 第二级\n\n按步骤安装。\n";
 }
+
+// Stops a clip at a known moment. The request for /held asks for the stop once it has reached the
+// server, and then waits there without an answer until the test releases it.
+class HeldRequest {
+public:
+    // Called before the clip that is to be stopped, which has to be given the returned token.
+    std::stop_token arm() {
+        std::lock_guard guard(mutex_);
+        stop_ = std::stop_source();
+        released_ = false;
+        return stop_.get_token();
+    }
+
+    // Called by the handler, on a thread of the server.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        std::stop_source stop = stop_;
+        // Requesting a stop runs the callbacks registered on the token, so the lock is given up
+        // meanwhile.
+        lock.unlock();
+        stop.request_stop();
+        lock.lock();
+        // The limit gives a clip that ignores its stop a page in the end, so that the test fails
+        // instead of hanging.
+        changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
+        waiting_ = false;
+    }
+
+    void release() {
+        {
+            std::lock_guard guard(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Whether a request has arrived and is still without its answer.
+    bool isWaiting() {
+        std::lock_guard guard(mutex_);
+        return waiting_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::stop_source stop_;
+    bool released_ = true;
+    bool waiting_ = false;
+};
+
+HeldRequest heldRequest;
 
 // All test hosts reach this one server, so a handler answers for whichever host was asked unless
 // it looks at the Host header itself.
@@ -143,6 +199,11 @@
         response.status = std::stoi(request.matches[1]);
         response.set_content("nope", "text/plain");
     });
+    // Answers at once unless a test has armed the held request.
+    server.Get("/held", [](const httplib::Request&, httplib::Response& response) {
+        heldRequest.wait();
+        response.set_content(articlePage({}), "text/html; charset=utf-8");
+    });
     // Both addresses get the same page without text, so a different error sentence for the two can
     // only come from the address.
     server.Get(R"(/(passport/login|empty))", [](const httplib::Request&, httplib::Response& response) {
@@ -219,16 +280,27 @@
 
     // The link must parse, as the result is dereferenced unchecked. An empty render means that no
     // renderer is available, so refusals and empty pages show up as errors.
-    static WebClip clip(std::string_view link, const WebClipper::Render& render = {}) {
-        return WebClipper::clip(*Url::parse(link), fetcher(), render, fixedNow);
+    // The default token can never be stopped.
+    static WebClip clip(std::string_view link, const WebClipper::Render& render = {},
+                        std::stop_token stop = {}) {
+        return WebClipper::clip(*Url::parse(link), fetcher(), render, fixedNow, stop);
+    }
+
+    // A token whose stop was requested before the clip begins. It stays stopped although its
+    // source is gone.
+    static std::stop_token alreadyStopped() {
+        std::stop_source source;
+        source.request_stop();
+        return source.get_token();
     }
 
     // The clip's error sentence, or "(clipped)".
-    static std::string outcome(std::string_view link, const WebClipper::Render& render = {}) {
+    static std::string outcome(std::string_view link, const WebClipper::Render& render = {},
+                               std::stop_token stop = {}) {
         // Only an ImportError becomes a sentence. Another kind of exception passes through and
         // fails the test, so it cannot be mistaken for an expected refusal.
         try {
-            clip(link, render);
+            clip(link, render, stop);
             return "(clipped)";
         } catch (const ImportError& error) {
             return error.errorDescription();
@@ -503,6 +575,8 @@
     // The escaped slashes decode to "/../../x.docx", a name that would leave the folder if it were
     // used as a path.
     const WebClip escaping = clip("https://site.test/files/%2F..%2F..%2Fx.docx");
+    // A stopped download must leave nothing behind either, which the listing at the end checks.
+    const std::string stopped = outcome("https://site.test/files/report.docx", {}, alreadyStopped());
     // A temporary folder that cannot be made is a clip failure with its sentence too.
     const std::filesystem::path notAFolder = scratch.write("outer/file", "x");
     // TMPDIR now names a plain file, and no folder can be made below a file.
@@ -510,6 +584,7 @@
     const std::string unwritable = outcome("https://site.test/files/report.docx");
     temporaryFolder.reset();
 
+    EXPECT_EQ(stopped, "已停止");
     EXPECT_EQ(unwritable, "文件已损坏或读不出来");
     EXPECT_EQ(report.title, "report");
     EXPECT_NE(report.document.plainText().find("下载来的文档正文"), std::string::npos);
@@ -529,6 +604,59 @@
     std::sort(left.begin(), left.end());
     // What is left is just what the test itself created: two folders and the plain file.
     EXPECT_EQ(left, (std::vector<std::string>{"outer", "outer/file", "outer/tmp"}));
+}
+
+TEST_F(WebClipperTest, AClipStoppedBeforehandSaysSoAndAsksNoRenderer) {
+    // The renderer would supply a complete article, so a clip that turned to it after the stop
+    // would not end with the sentence.
+    int asked = 0;
+    const WebClipper::Render renderer = [&](const Url&) {
+        ++asked;
+        return std::optional<std::string>(articlePage({}));
+    };
+    // The stop takes precedence over what the page itself would have given, be it an article, a
+    // refusal or a missing page.
+    for (const char* link : {"https://site.test/article", "http://site.test/article",
+                             "https://site.test/status/403", "https://site.test/status/404"})
+        EXPECT_EQ(outcome(link, renderer, alreadyStopped()), "已停止") << link;
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(WebClipperTest, AStopReachesAClipThatWaitsForItsPage) {
+    const std::stop_token stop = heldRequest.arm();
+    const std::string stopped = outcome("https://site.test/held", {}, stop);
+    // Read before the release: the clip has to return while the server still owes the answer.
+    const bool unanswered = heldRequest.isWaiting();
+    // Another clip on the same session is not affected, and a token that nobody triggers changes
+    // nothing about its result.
+    const std::stop_source untouched;
+    const WebClip other = clip("https://site.test/article", {}, untouched.get_token());
+    heldRequest.release();
+
+    EXPECT_EQ(stopped, "已停止");
+    EXPECT_TRUE(unanswered) << "the clip waited for the page in spite of the stop";
+    EXPECT_EQ(other.title, "春天的花园");
+    EXPECT_EQ(other.document.assets.size(), 3u);
+    // The address that was stopped can be clipped again.
+    EXPECT_EQ(clip("https://site.test/held").title, "春天的花园");
+}
+
+TEST_F(WebClipperTest, StoppedImageDownloadsKeepTheirRemoteAddresses) {
+    const auto picture = [](const std::string& address) {
+        return ImportBlock::paragraph(
+            {ImportInline(ImportInline::Image{ImportInline::ImageSource::url(address), "图片"})});
+    };
+    ImportedDocument document(
+        {picture("https://site.test/img/21.jpg"), picture("https://site.test/img/22.png")});
+    // Localising images never fails, so the stop shows only in what was not stored.
+    WebClipper::localizeImages(document, fetcher(), std::nullopt, alreadyStopped());
+    EXPECT_TRUE(document.assets.empty());
+    EXPECT_EQ(imageSources(document), (std::vector<std::string>{"url https://site.test/img/21.jpg",
+                                                                "url https://site.test/img/22.png"}));
+    // Without the stop the same document gets both images, so the addresses were good all along.
+    WebClipper::localizeImages(document, fetcher(), std::nullopt);
+    EXPECT_EQ(assetNames(document), (std::vector<std::string>{"图1.jpg", "图2.png"}));
+    EXPECT_EQ(imageSources(document), (std::vector<std::string>{"asset 图1.jpg", "asset 图2.png"}));
 }
 
 TEST(WebClipperParts, SafeFileNames) {
